Entries in archives written by Windows tools often carry their modification time only in the NTFS extra field, as UTC with fine resolution. The reader skips that field today and falls back to the DOS date, which is local time without an offset. An archive packed in one time zone and read in another therefore reports times that are hours off. Use the NTFS modification time when an entry has one and has no usable extended timestamp. Entries with an extended timestamp, and entries with neither field, must keep the time they get now.

The constructor fills e.mtime in two steps. It asks extended_mtime for the time in the 0x5455 field, and if that returns 0 it calls dos_time on info.tmu_date. extended_mtime does walk the whole extra block, but it compares each id with 0x5455 only, so a field with id 0x000a is stepped over like any unknown one. For such an entry the precise UTC time is already in the fields vector, and the code still goes to the DOS date.

The DOS date is a weak substitute. The comment in dos_time says that it is local time with no offset, so mktime interprets it in the zone of the machine that reads the archive, not the one that wrote it. The format also stores seconds in steps of two. The NTFS field has neither problem: it counts 100-nanosecond ticks since 1601 in UTC.

Take an entry modified at midnight UTC on 1 January 2021, which is Unix time 1609459200, packed on a machine one hour ahead of UTC. Its DOS date says 01:00:00, and its extra block holds one NTFS field with the tick count 132539328000000000. Read on a machine set to UTC, the present code gets 0 from extended_mtime and then 1609462800 from dos_time, one hour late. With the new lookup, subtracting 116444736000000000 ticks and dividing by 10000000 gives 1609459200 on any machine.

The field has a nested layout. After the usual 2-byte id and 2-byte length come four reserved bytes, and then a list of attributes, each again with a 2-byte tag, a 2-byte size and a body. Attribute 1 holds three 8-byte times, with the modification time first. A typical field has length 32: four reserved bytes, four bytes of attribute header and 24 bytes of times.

Because the attributes have the same shape as the extra fields themselves, the same stepping logic is needed three times: for the extended timestamp, for the NTFS field, and for the attributes inside it. I could copy the existing loop, but then its bounds check would exist in three versions that must stay in agreement. I prefer to move one step of the walk into a helper, next_record, which takes an explicit end. For the outer walks the end is extra.size(), and for the attributes it is the end of the NTFS field, so an attribute that claims more bytes than its field has stops the inner walk and cannot run into the next field.

A helper that returns the first field with a given id would be shorter, but it would change a detail. Today, a 0x5455 field that is shorter than 5 bytes or lacks flag bit 0 does not end the search, and a later usable one still counts. Stepping record by record keeps that, and it keeps the rule that a field running past the end stops the walk. extended_mtime should therefore return the same value as before for every extra block.

The order in the constructor matters too. The extended timestamp stays first, so an entry that has both fields keeps its current time. The NTFS time comes second and the DOS date last. I keep the existing convention that 0 means absent, because both lookups then fit the same chain of checks and nothing has to be passed around to say whether a time was found.

That convention decides the odd values. Some writers may leave the tick count at zero, and a count below the 1970 epoch would wrap around in the unsigned subtraction. ntfs_mtime accepts only counts at or above 116444736000000000, so smaller ones are passed over and the DOS date is used, as it is now. A time within the first second of 1970 also comes out as 0 and falls back in the same way. Fractions of a second are dropped by the integer division, since e.mtime holds whole seconds.

The visible effect is limited to entries with a usable NTFS time and no usable extended one: their reported time can move by the zone difference, or by a second or so where the DOS date was rounded. Code that shows or restores e.mtime probably needs no change, because the type and meaning stay the same. The comment at the top of the file should also state the order of the three sources, since the order is no longer obvious.

A test should pin the 2021 example with a DOS date that disagrees, and expect 1609459200. It should also cover an entry with both fields, where the extended timestamp wins, and an NTFS field that follows an unknown field. Two more cases should give the DOS date: a tick count of zero, and an attribute 1 whose size runs past the end of its field.

@@ -1,7 +1,9 @@
 /*
  * Reads an existing ZIP archive through minizip. The constructor walks the central directory once
  * and records each entry's name, size, CRC, modification time, Unix mode and directory position in
- * entries_, with the matching entry number in entry_numbers_. It throws if the walk ends anywhere
+ * entries_, with the matching entry number in entry_numbers_. The modification time comes from the
+ * extended timestamp field, the NTFS field or the DOS date, whichever is usable first in that
+ * order. The constructor throws if the walk ends anywhere
  * but the end of the list. open() jumps straight to an entry by its saved position, read() streams
  * its decompressed bytes, and close() checks the CRC. Only one entry is open at a time, and
  * opening another drops the previous one unchecked.
@@ -20,25 +22,70 @@
 constexpr unsigned UNIX_HOST = 3;  // "version made by" high byte for Unix
 
 // Little-endian, as all ZIP integers are.
+unsigned le16(const unsigned char *p) {
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 std::uint32_t le32(const unsigned char *p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const unsigned char *p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// Each extra field is a 2-byte id and a 2-byte body length, then the body. For example, 55 54 05 00
+// 01 followed by four time bytes is a 0x5455 field of length 5 with flag bit 0 set. The attributes
+// inside an NTFS field have the same layout.
+struct ExtraRecord {
+    unsigned id = 0;
+    std::size_t body = 0;  // offset of the body in the extra block
+    std::size_t len = 0;
+};
+
+// Reads the record at `pos` and moves `pos` past it. A record that runs past `end` stops the walk,
+// so nothing is read out of bounds.
+bool next_record(const std::vector<unsigned char> &extra, std::size_t &pos, std::size_t end, ExtraRecord &record) {
+    if (pos + 4 > end) return false;
+    record.id = le16(&extra[pos]);
+    record.len = le16(&extra[pos + 2]);
+    record.body = pos + 4;
+    if (record.body + record.len > end) return false;
+    pos = record.body + record.len;
+    return true;
 }
 
 // The modification time of the extended timestamp field (0x5455), which
 // Info-ZIP and most Unix tools store in UTC to the second; 0 when absent.
 std::time_t extended_mtime(const std::vector<unsigned char> &extra) {
     std::size_t pos = 0;
-    while (pos + 4 <= extra.size()) {
-        // Each extra field is a 2-byte id and a 2-byte body length, then the body. For example, 55
-        // 54 05 00 01 followed by four time bytes is a 0x5455 field of length 5 with flag bit 0
-        // set.
-        const unsigned id = extra[pos] | extra[pos + 1] << 8;
-        const std::size_t len = extra[pos + 2] | extra[pos + 3] << 8;
-        const std::size_t body = pos + 4;
-        // A field that runs past the end stops the walk, so nothing is read out of bounds.
-        if (body + len > extra.size()) break;
-        if (id == 0x5455 && len >= 5 && (extra[body] & 1)) return static_cast<std::time_t>(le32(&extra[body + 1]));
-        pos = body + len;
+    ExtraRecord field;
+    while (next_record(extra, pos, extra.size(), field)) {
+        if (field.id != 0x5455 || field.len < 5) continue;
+        if (extra[field.body] & 1) return static_cast<std::time_t>(le32(&extra[field.body + 1]));
+    }
+    return 0;
+}
+
+// The modification time of the NTFS field (0x000a), which Windows tools store in UTC as
+// 100-nanosecond ticks since 1601; 0 when absent or before 1970.
+std::time_t ntfs_mtime(const std::vector<unsigned char> &extra) {
+    constexpr std::uint64_t UNIX_EPOCH_TICKS = 116444736000000000ULL;  // 1970-01-01 in NTFS time
+    constexpr std::uint64_t TICKS_PER_SECOND = 10000000;
+    std::size_t pos = 0;
+    ExtraRecord field;
+    while (next_record(extra, pos, extra.size(), field)) {
+        if (field.id != 0x000a || field.len < 4) continue;
+        // Four reserved bytes come before the attributes.
+        std::size_t at = field.body + 4;
+        ExtraRecord attribute;
+        while (next_record(extra, at, field.body + field.len, attribute)) {
+            // Attribute 1 holds the modification, access and creation times, in that order.
+            if (attribute.id != 1 || attribute.len < 8) continue;
+            const std::uint64_t ticks = le64(&extra[attribute.body]);
+            if (ticks < UNIX_EPOCH_TICKS) continue;
+            return static_cast<std::time_t>((ticks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND);
+        }
     }
     return 0;
 }
@@ -85,6 +132,8 @@
         e.crc = static_cast<std::uint32_t>(info.crc);
         std::vector<unsigned char> fields(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(info.size_file_extra));
         e.mtime = extended_mtime(fields);
+        if (e.mtime == 0) e.mtime = ntfs_mtime(fields);
+        // Last resort, since the DOS date depends on the time zone of the machine that wrote it.
         if (e.mtime == 0) e.mtime = dos_time(info.tmu_date);
         // The upper half of the external attributes is read as a Unix mode only when the "made by"
         // host is Unix; otherwise the mode keeps its default.
